OutputFile::obstacle() is asked before long work, yet it passes outputs that can only fail later. A writable file in a directory that is not writable gets no objection, although open() needs a temporary file there. Neither does another user's file in a sticky directory, which cannot be renamed over. Where the output is a dangling symbolic link, the link's directory is judged instead of the target's, so the answer can be wrong either way. An empty path, meaning stdout, is refused for a missing directory. obstacle() should agree with open() in these cases, and link-related refusals should name the target.

The purpose of obstacle() is to say, before a long render or dump starts, whether open() would fail or do harm. It can only do that if it looks at the same things that open() depends on. At present the two functions work out separately what a path means. open() distinguishes stdout, a device or pipe, and everything else, while obstacle() applies one list of checks to whatever it gets. The gaps come from that separation.

The most ordinary gap concerns an older file. The present check of the directory reads `!info.exists() && !directory.isWritable()`, so an unwritable directory counts only for a new file. For an existing one, only `info.isWritable()` is asked. But open() uses a QSaveFile for regular files, which creates a temporary file next to the target and renames it on commit. Both steps need a writable directory, whatever the permissions of the older file are.

Take `/srv/out.png` with mode 0666 in `/srv` with mode 0555, and an ordinary user. Under the present lines `info.exists()` is true, so the directory check is skipped. `info.isWritable()` is true as well, and unless the file is an input of the model, the result is empty. The work then runs, and opening the QSaveFile fails for lack of permission. With the new lines the same call gives the reason "its directory is not writable" before any work is done.

The second gap lies in sticky directories such as `/tmp`. There the user can create the temporary file, but the system lets only the owner of the older file, the owner of the directory, or root rename something over it. If another user's `/tmp/out.png` is writable for everyone, the present checks pass, open() succeeds, and the failure comes from the rename at the very end. That is the worst moment, because all of the output has been produced by then.

That condition can be told from two stat() results, so I want the file's `st_uid` and the directory's `st_uid` and `st_mode`. identityOf() already calls stat() with care for NUL characters and file name encoding, but it returns only device and inode. I split the call out into statusOf() and let identityOf() take its pair from it. The comparison with the model's files therefore still rests on the same two numbers, and the care about names stays in one place.

The third gap is symbolic links. When the link dangles, `info.exists()` is false, and `info.absolutePath()` is the directory in which the link lies, not the one in which the new file would appear. Consider `/home/a/out.png` linking to `/missing/out.png`. The present code finds `/home/a` to be a writable directory and returns nothing, although no temporary file can be created in `/missing`. The new code answers that it is a link to `/missing/out.png`, and there is no such directory.

The same mistake also works in the other direction. If the dangling link lies in a read-only directory but points into a writable one, the present code refuses with "its directory is not writable", yet writing through the link would work. After the change this output is accepted, because the directory of the target decides. A caller will notice that as a refusal that no longer comes, which is what I intend.

To keep both functions in step I introduce a small Destination with a kind and a file, computed by destinationOf(). obstacle() and open() both start from it. I could instead patch conditions into obstacle() one by one, but then the next change to open() could easily separate them again. I also pass the resolved file to the QSaveFile rather than rely on QSaveFile to follow links in the same way, so the file that was checked is the file that is replaced.

Links are resolved with `symLinkTarget()` step by step rather than with a canonical path, because a canonical path is empty where the target does not exist, and that is the very case that matters. Links can form a circle, so the loop stops after 128 steps and falls back to the path as given. Such a path is then judged by its own directory, just as it is now, and the QSaveFile gets the same name as before.

Devices and pipes must not be resolved. When stdout is a pipe, `/dev/stdout` leads through `/proc` to a name like `pipe:[1234]`, which exists only as link text and cannot be opened. The kind is therefore decided on the path as given, and for InPlace that path is kept. The directory is not asked for these at all, since nothing is created in it. `/dev/null` must stay acceptable to a user who cannot write to `/dev`.

An empty path means stdout in open(), but obstacle() builds a QFileInfo from it, gets an empty absolute path and ends with the reason "there is no such directory". RenderCommand avoids this by asking only when its output is not empty. DumpCommand passes its output to obstacle(), and whether it guards against an empty one first still has to be checked. Returning nothing for stdout is right in either case, and it does no harm to a caller that already guards.

The order of the checks needs thought, because present refusals should keep their wording. I put what concerns the existing file first: a directory, an unwritable file, then an input of the model. Only afterwards comes the directory. A model in a read-only directory that is named as its own output is thus still refused as the model itself, and an unwritable file there still gets "it is not writable". A new file without a link gets the two directory reasons in the same words as today.

For a link the bare phrase "its directory is not writable" would mislead, since the reader would look at the directory of the link. So when the resolved file differs from the path, the reason starts with "it is a link to" and the target. This changes the wording for a dangling link that was already refused and still is. The refusals that are decided before the directory check do not get this prefix, because they hold for the link and the target alike.

Tests should pin down a writable file in a read-only directory, a dangling link in each of the two directions, a link to an existing file in a read-only directory, an empty path, and `/dev/null`. One more should use the model as output in a read-only directory and expect the sentence about the model. The permission cases must be skipped for root, for whom a read-only directory is normally writable. The sticky case needs a file of a second user, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * appears, or replaces the older one, when it is committed. obstacle() is meant to be asked before
  * long work: it tells without opening anything whether writing would fail or would overwrite the
  * model or a file it names, comparing device and inode numbers so that other names for the same
- * file are caught. open() picks the kind of device by path, and write() chains open(), the
+ * file are caught. destinationOf() tells by path which kind of device is written and, through
+ * links, which file is replaced; obstacle() and open() both go by it. write() chains open(), the
  * caller's writing and commit(), printing any error. commit() flushes and then commits a
  * QSaveFile, so a file that is not committed is left as it was.
  */
@@ -47,15 +48,83 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
-/// Device and number of a file, whatever its name; nothing where there is none.
-std::optional<std::pair<dev_t, ino_t>> identityOf(const QString &path)
+/// The file that `path` leads to, there or not; `path` itself where it is not a link.
+QString endOfLinks(const QString &path)
+{
+    QFileInfo info(path);
+    // Links in a circle have no end. The limit stops them, and the path counts as it was given.
+    for (int links = 0; links < 128; ++links) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
+
+/// How an output is written, and to which file.
+struct Destination
+{
+    enum Kind { Stdout, InPlace, Replaced };
+
+    Kind kind;
+    /// Empty for stdout.
+    QString file;
+};
+
+/// What open() does with a path, and what obstacle() therefore has to look at.
+Destination destinationOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {Destination::Stdout, {}};
+    // Not resolved: /dev/stdout may lead to a pipe, whose name in the link cannot be opened.
+    if (isDeviceOrPipe(path))
+        return {Destination::InPlace, path};
+    return {Destination::Replaced, endOfLinks(path)};
+}
+
+/// What the system knows of a file, whatever its name; nothing where there is none.
+std::optional<struct stat> statusOf(const QString &path)
 {
     struct stat status;
     // A NUL would cut the encoded C string short and stat another path; stat follows symbolic
     // links, so a link and its target give the same identity.
     if (path.contains(QChar::Null) || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    return std::pair(status.st_dev, status.st_ino);
+    return status;
+}
+
+/// Device and number of a file, whatever its name; nothing where there is none.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const QString &path)
+{
+    const auto status = statusOf(path);
+    if (!status)
+        return {};
+    return std::pair(status->st_dev, status->st_ino);
+}
+
+/// Whether `file` is another user's in a sticky directory, where it cannot be renamed over.
+bool isKeptForItsOwner(const QString &file, const QString &directory)
+{
+    const auto status = statusOf(file);
+    const auto parent = statusOf(directory);
+    if (!status || !parent || (parent->st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != status->st_uid && user != parent->st_uid;
+}
+
+/// Why no temporary file could be made beside `file` and renamed over it; null for nothing.
+QString replacementObstacle(const QString &file)
+{
+    const QString path = QFileInfo(file).absolutePath();
+    const QFileInfo directory(path);
+    if (!directory.isDir())
+        return QStringLiteral("there is no such directory");
+    if (!directory.isWritable())
+        return QStringLiteral("its directory is not writable");
+    if (isKeptForItsOwner(file, path))
+        return QStringLiteral("only its owner can replace it in its directory");
+    return {};
 }
 
 /// What a model needs of the file at `path`; null for nothing.
@@ -87,16 +156,15 @@
 
 QString OutputFile::obstacle(const QString &path, const QString &model)
 {
+    const Destination destination = destinationOf(path);
+    // Stdout is open already, and no file or directory has to be looked at.
+    if (destination.kind == Destination::Stdout)
+        return {};
     const QFileInfo info(path);
-    const QFileInfo directory(info.absolutePath());
-    // Checks go from the cheapest certainty to the harm test: a directory, a missing parent, an
-    // unwritable parent for a new file, an unwritable existing file.
+    // What is there already comes first: a directory, something unwritable, an input of the
+    // model. The directory in which a file would be replaced comes last.
     if (info.isDir())
         return cannotWrite(path, QStringLiteral("it is a directory"));
-    if (!directory.isDir())
-        return cannotWrite(path, QStringLiteral("there is no such directory"));
-    if (!info.exists() && !directory.isWritable())
-        return cannotWrite(path, QStringLiteral("its directory is not writable"));
     if (info.exists() && !info.isWritable())
         return cannotWrite(path, QStringLiteral("it is not writable"));
     // Only an existing regular file can be one of the model's inputs; devices and pipes are
@@ -106,28 +174,39 @@
         if (!input.isNull())
             return cannotWrite(path, QStringLiteral("it is %1, which would be lost").arg(input));
     }
+    // A file is renamed into place, so its directory counts even where an older file is writable.
+    if (destination.kind == Destination::Replaced) {
+        const QString reason = replacementObstacle(destination.file);
+        // Without the target's name, the reason would seem to be about the link's own directory.
+        if (!reason.isNull() && destination.file != path)
+            return cannotWrite(path, QStringLiteral("it is a link to '%1', and %2")
+                                         .arg(destination.file, reason));
+        if (!reason.isNull())
+            return cannotWrite(path, reason);
+    }
     return {};
 }
 
 std::unique_ptr<OutputFile> OutputFile::open(const QString &path, QString &error)
 {
+    const Destination destination = destinationOf(path);
     std::unique_ptr<QFileDevice> device;
     bool isOpen = false;
-    if (path.isEmpty()) {
+    if (destination.kind == Destination::Stdout) {
         auto file = std::make_unique<QFile>();
         // Standard output is wrapped by descriptor and unbuffered, so bytes go straight out and a
         // failing write shows at once in error().
         isOpen = file->open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
         device = std::move(file);
-    } else if (isDeviceOrPipe(path)) {
+    } else if (destination.kind == Destination::InPlace) {
         // A plain QFile writes into the device or pipe itself, where a renamed temporary file
         // would replace it.
-        device = std::make_unique<QFile>(path);
+        device = std::make_unique<QFile>(destination.file);
         isOpen = device->open(QIODevice::WriteOnly);
     } else {
-        // A QSaveFile writes to a temporary file and only renames it over `path` on commit, so a
-        // failure leaves any older file whole.
-        device = std::make_unique<QSaveFile>(path);
+        // A QSaveFile writes to a temporary file beside the one that `path` leads to, and only
+        // renames it over that one on commit, so a failure leaves any older file whole.
+        device = std::make_unique<QSaveFile>(destination.file);
         isOpen = device->open(QIODevice::WriteOnly);
     }
     if (isOpen)
